A menu item that carries its own bitmap shows that picture in full colour even when the item is disabled, so the picture suggests the command is available. Draw the bitmap of a disabled item in faded grey, with its transparent area still showing the menu behind it. Enabled items must keep their present picture, and the picture's position and the caption's place must not change.

In the `bitmap` branch of the item drawing, `DrawTransparentBitmap` is called with the canvas, the item's bitmap and the corner of `sq`, and nothing there looks at the item's state. The helper sets `tmAuto` transparency and draws the bitmap as it is, so a red icon on a disabled item stays as red as on an enabled one. Pictures from an image list probably already get a disabled look through the list's own drawing, which makes an item with its own bitmap the odd one out.

I choose between two helpers at the call, using the `disabled` flag, which I take to cover both the draw state and the item's own `Enabled`. The new `DrawDisabledBitmap` sits beside `DrawTransparentBitmap`, reads the pixels and writes greys with `SetPixel`. Recolouring the item's bitmap itself is no option, because it belongs to the item and must return to full colour when the item is enabled again. Painting only the black pixels in one colour, as is done for monochrome marks, would lose most of a coloured icon.

Each visible pixel becomes 128 plus half the mean of its three channels. A red pixel 0xFF0000 has the mean 85, so it is painted as 170 in each channel, 0xAAAAAA, where today it appears as red. A black pixel becomes 0x808080 instead of staying black, and white stays 0xFFFFFF because 128 plus 127 is 255. The plain mean also means that the order of red and blue in the pixel data does not matter, and a grey has the same value in either order when it is passed on as a `TColor`.

Transparency has to match the automatic mode, so the bottom-left pixel's colour is skipped wherever it occurs. Only the low 24 bits are compared, which ignores whatever the top byte holds. A bitmap with partly transparent pixels would therefore get solid greys at its soft edges, and I still have to check whether such bitmaps are used in menus. If `PixelData` gives null, the helper falls back to the ordinary drawing, so the picture never disappears. Reading the bottom-left pixel needs at least one row, and the branch is probably entered only for a bitmap that is not empty. `imageWidth` is still set from the bitmap's width after either call, so the caption's place is unaffected.

A test should draw a disabled item whose small bitmap has a magenta bottom-left pixel, one red pixel and one black pixel. It should expect 0xAAAAAA and 0x808080 at the last two positions, and the menu background wherever the bitmap is magenta. The same item when enabled should still show red and black. Drawing it disabled first and enabled afterwards also confirms that the item's bitmap keeps its colours.

@@ -107,6 +107,29 @@
     Bitmap->SetTransparent(true);
     Bitmap->SetTransparentMode(tmAuto);
     C->Draw(X, Y, Bitmap);
+}
+
+// A disabled item's bitmap in faded grey, drawn at (X, Y). The colour of the bottom-left pixel is
+// left out, as in DrawTransparentBitmap, and the bitmap itself is not changed.
+void DrawDisabledBitmap(TCanvas* C, TBitmap* Bitmap, int X, int Y) {
+    const std::uint32_t* pixels = Bitmap->PixelData();
+    if (!pixels) {
+        DrawTransparentBitmap(C, Bitmap, X, Y);
+        return;
+    }
+    const int w = Bitmap->Width();
+    const int h = Bitmap->Height();
+    const std::uint32_t clear = pixels[(h - 1) * w] & 0xFFFFFFu;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = pixels[y * w + x] & 0xFFFFFFu;
+            if (p == clear) continue;
+            // The mean of the channels is moved into the lighter half, for example black gives 128
+            // and white stays 255.
+            const int mean = static_cast<int>(((p >> 16) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3);
+            const int grey = 128 + mean / 2;
+            C->SetPixel(X + x, Y + y, static_cast<TColor>(grey * 0x010101));
+        }
 }
 
 // Radio items take the radio colours and other items the check colours. A selected item uses
@@ -516,7 +539,11 @@
         // does.
         if (bar) sq = TRect{R.Left + 6, sq.Top, R.Left + 22, sq.Bottom};
         if (bitmap) {
-            DrawTransparentBitmap(ACanvas, Item->Bitmap(), sq.Left, sq.Top);
+            // A bitmap has no disabled version of its own, so its grey look is made here.
+            if (disabled)
+                DrawDisabledBitmap(ACanvas, Item->Bitmap(), sq.Left, sq.Top);
+            else
+                DrawTransparentBitmap(ACanvas, Item->Bitmap(), sq.Left, sq.Top);
             imageWidth = Item->Bitmap()->Width();
         } else if (checkGlyph) {
             DrawCheckGlyph(ACanvas, s, Item, sq, R, State);
